On Windows, a run stopped by Ctrl+C or a closed console should leave no temporary output behind, but the stop handler knows only the name of the temporary file made last. If a second one is made while the first is kept but not yet in place, the first stays on disk after the stop. A file closed without being kept is also remembered after the system has removed it, so a stop could delete another program's file of that name. A stop should remove every temporary file the run still has, and leave alone names whose files went when they were closed.

The state shared with the console handler is a single string, `temporary_name`. A successful `Open` for `OpenFor::kCreatingNew` assigns the path to it, `Forget` clears it when the path matches, and `RemoveTemporaryAndEnd` unlinks whatever it holds before it calls `TerminateProcess`. This misses no temporary file as long as at most one exists at any time. Nothing in these lines enforces that, and a second `Open` silently overwrites the first name.

How much harm that does depends on `Keep`. The file system interface says that a file opened as `kCreatingNew` is removed by the system when it is closed or the process ends, until `Keep` is called for it. A forgotten file that was not kept therefore still disappears when the process is terminated. A forgotten file that was kept does not: between `Keep` and the rename to its final name, the handler is the only thing that would remove it.

Take a run that opens `a.tmp`, keeps it, and then opens `b.tmp` before `a.tmp` is renamed. Under the present lines `temporary_name` is `b.tmp`, so Ctrl+C unlinks `b.tmp` and leaves `a.tmp` in the folder. If `b.tmp` is forgotten first, the string is empty and the handler unlinks nothing, although `a.tmp` is still there. With one entry per file, the handler unlinks both names in the first case and `a.tmp` in the second. Whether the program writes two outputs at once today still has to be checked, but this class should not depend on the answer.

The second problem is a name that lives too long. Suppose `c.tmp` is opened and then closed without `Keep`, perhaps because writing it failed. The system removes the file at that moment, yet closing has no effect on `temporary_name`, which stays `c.tmp` until the name is forgotten in some other way. If another program creates its own `c.tmp` in that interval, a stop deletes that program's file. The window is probably short, but the handler should act only on files that belong to the run.

I replace the string with a vector of small records, each holding the name, the open handle and whether `Keep` was called. A plain list of names would solve the first problem but not the second, because `Close` and `Keep` receive only a handle. Something has to connect the handle to the name, and the record does that directly. A map keyed by handle would fit badly, since a kept file has to stay known after its handle is closed. The number of files is surely small, so a linear search is enough.

`Close` now needs an override. It takes the lock, closes through `inner()`, and looks for a record with that handle. If it finds one, it resets the handle to `kNoFile`, because the system may give the same handle value to the next file, and a later `Keep` or `Close` must not match the old record. If closing succeeded and the file was never kept, the record is erased. For `c.tmp` this means that the list no longer contains the name once `Close` returns. Files that are not temporary have no record, and their result passes straight through.

`Keep` marks the record before it calls the inner `Keep`, whatever the result turns out to be. Marking it only on success looks tidier, but a call that fails halfway may already have cancelled the automatic removal. `Close` would then drop the name of a file that is still on disk. With the mark set early, the worst case is a record that stays until its name is forgotten, which is how the single string behaves today.

`Forget` keeps its signature, so the code that calls it after a rename or a removal needs no change. It erases all records with the given name rather than the first one. Two records can share a name if a kept file is removed from outside and the run then creates the name again, and a leftover duplicate would bring back the stale name problem. `Close` erases by iterator instead of calling `Forget` with the record's own name: that name would be a reference into the vector while `std::remove_if` moves its elements.

The locking rule stays as it is. Every change to the vector happens under `Guarded`, and the handler acquires `guard` and never releases it, so it cannot iterate while another thread reallocates the storage. `Close` calls only the inner system while it holds the lock, so it does not acquire the lock twice. The vector is allocated with `new` and never destroyed, for the same reason as the string: the handler may run while the process exits. The comments that speak of one file or one name have to become plural.

A test should hold a kept `a.tmp` and an open `b.tmp`, raise a console event in a child process, and expect both to be gone and the exit code to be `STATUS_CONTROL_C_EXIT`. A second should close `c.tmp` without `Keep`, create a foreign `c.tmp`, stop the child, and expect the foreign file to survive. A third should stop the child after a kept file is closed but before it is renamed, and expect the file to be removed, because a mistake in `Close` would show there first.

@@ -1,10 +1,12 @@
 // A run stopped by Ctrl+C, Ctrl+Break, a closed console, a logoff or a
-// shutdown removes its temporary output file, then ends as Windows ends a
+// shutdown removes its temporary output files, then ends as Windows ends a
 // console program stopped by Ctrl+C.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/pass_through_file_system.h"
 #include "files/system_errors.h"
@@ -13,13 +15,22 @@
 namespace velmaro::cli {
 namespace {
 
+/// A temporary file that a stopped run has to remove.
+struct TemporaryFile {
+  std::string name;
+  /// What it is open as; `kNoFile` once it is closed.
+  FileHandle handle = kNoFile;
+  /// Whether Keep was called for it, even in vain: it may then outlive Close.
+  bool kept = false;
+};
+
 // What the handler reads. Windows runs the handler on a thread of its own
-// while the run goes on, so a lock makes the file made, kept, renamed or
-// removed and the name kept here change together. The handler holds the
-// lock to the end: no file is made or kept after it looked. The name is
+// while the run goes on, so a lock makes a file made, kept, closed, renamed
+// or removed and the list kept here change together. The handler holds the
+// lock to the end: no file is made or kept after it looked. The list is
 // never destroyed, as the handler may read it while the process exits.
 SRWLOCK guard = SRWLOCK_INIT;
-std::string& temporary_name = *new std::string;
+std::vector<TemporaryFile>& temporary_files = *new std::vector<TemporaryFile>;
 
 class Guarded {
  public:
@@ -31,16 +42,18 @@
 
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD) {
   AcquireSRWLockExclusive(&guard);
-  // The file may still be open: it shares deletion, and goes when the
+  // The files may still be open: they share deletion, and go when the
   // process's handles are closed.
-  if (!temporary_name.empty()) SystemFileSystem().Unlink(temporary_name);
+  for (const TemporaryFile& temporary : temporary_files) {
+    SystemFileSystem().Unlink(temporary.name);
+  }
   // Ended at once, as a POSIX process dies of the signal: the threads of the
   // run are not to go on meanwhile.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
-/// The system's file calls, with the name of the temporary file that exists
+/// The system's file calls, with the names of the temporary files that exist
 /// at each moment kept for the handler.
 class RemovingTemporaryOnStop : public PassThroughFileSystem {
  public:
@@ -52,14 +65,28 @@
     if (use != OpenFor::kCreatingNew) return inner().Open(path, use, file);
     const Guarded guarded;
     const int result = inner().Open(path, use, file);
-    if (result == 0) temporary_name = path;
+    if (result == 0) temporary_files.push_back({path, file, false});
     return result;
   }
 
   int Keep(FileHandle file) override {
     // A file the handler has set to be deleted stays so.
     const Guarded guarded;
+    const auto temporary = FindOpen(file);
+    if (temporary != temporary_files.end()) temporary->kept = true;
     return inner().Keep(file);
+  }
+
+  int Close(FileHandle file) override {
+    const Guarded guarded;
+    const int result = inner().Close(file);
+    const auto temporary = FindOpen(file);
+    if (temporary == temporary_files.end()) return result;
+    // The system may give the handle's value to the next file.
+    temporary->handle = kNoFile;
+    // Never kept, the file is gone now, and its name is free for others.
+    if (result == 0 && !temporary->kept) temporary_files.erase(temporary);
+    return result;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -78,8 +105,17 @@
   }
 
  private:
+  static std::vector<TemporaryFile>::iterator FindOpen(FileHandle file) {
+    return std::find_if(temporary_files.begin(), temporary_files.end(),
+                        [file](const TemporaryFile& each) { return each.handle == file; });
+  }
+
+  /// `path` must not be a name inside the list, which changes meanwhile.
   static void Forget(const std::string& path) {
-    if (path == temporary_name) temporary_name.clear();
+    temporary_files.erase(
+        std::remove_if(temporary_files.begin(), temporary_files.end(),
+                       [&path](const TemporaryFile& each) { return each.name == path; }),
+        temporary_files.end());
   }
 };
 
